In console mode every message looks the same on stderr: a time stamp, a tab and the text. An error cannot be told from a debug message, although the journal receives the severity of both. When stderr is a terminal, each console line should also show its severity name, coloured by severity so that errors stand out. Colour should stay off when NO_COLOR is non-empty, or when TERM is unset, empty or "dumb". Redirected output should keep its present line format, so that anything reading it is unaffected. Console lines logged by different threads should also stop mixing with each other.

The console branch of `write()` makes three calls: `Syslog::fprintf_time` for the stamp, `vfprintf` for the message and `fputc` for the newline. It uses nothing from `tmpl`. The journal branch just above it passes both `tmpl.priority` and `tmpl.name` on, so a journal reader can filter by severity. Somebody watching stderr has only the wording of the message to go by.

This matters more in console mode than elsewhere, because `logSink` returns `LogSink::Console` for that level without looking at the priority. Debug messages and errors therefore arrive in the same stream, and the frequent ones bury the important ones. The information needed to separate them is already in `write()`, since each `LogTemplate` carries its priority and a readable name such as "error" or "debug". What is missing is only the presentation.

The simplest answer would be to put the name on every console line. I decide against that, because stderr may be redirected to a file or read by a script or a test, and such a reader probably relies on the stamp, the tab and the message as they are now. So the name appears only when `isatty` says that stderr is a terminal. In that case a person is reading, and a slightly longer line breaks nothing.

Colour alone would not be enough either. Some terminals cannot show it, and some people cannot distinguish the colours or have turned them off. I therefore treat the name as the information and the colour as an aid. The name appears on a terminal in any case, while the colour also depends on the environment. A non-empty `NO_COLOR` disables it, following the usual convention, and so does a `TERM` that is unset, empty or "dumb".

For the colours I switch on the priority in a small function beside the templates. Adding a member to `LogTemplate` would look natural, but that struct is declared in the header, and a colour concerns only this one sink. Errors are bold red, warnings yellow, notices cyan and debug messages dim. Info gets an empty string, which leaves it in the terminal's own colour. The same empty string serves when colour is not allowed, so a single check on it also decides whether a reset sequence is needed.

Take `Syslog::error("disk %s full", "sda")` at 10:20:30 on 2 January 2025 in the C locale. Today stderr receives `[01/02/25 10:20:30]`, a tab, `disk sda full` and a newline, and `Syslog::debug` with the same arguments produces exactly the same bytes. With the new code and a colour terminal, the error has the bold red sequence, `error` padded to seven characters, the reset sequence and one space between the tab and `disk`. The debug line has `debug` in dim there instead.

If the same process runs with stderr sent to a file, `isatty` returns 0 and no name is written. The file then receives the stamp, the tab, `disk sda full` and the newline, as it does now. On a terminal with `NO_COLOR=1` the line reads `error`, three spaces and then `disk sda full` after the tab, with no escape sequence. Seven is the length of "warning", the longest of the five names, so the messages line up in one column.

The reset comes straight after the name, before the message. I prefer this to colouring the whole line, because the message text then stays in the normal colour and remains easy to read. It also means that a message containing newlines, or one whose output is cut short, cannot leave the terminal coloured for whatever is printed next.

One side effect needs care. `isatty` sets `errno` when the descriptor is not a terminal, normally to `ENOTTY`. glibc's `vfprintf` expands `%m` from `errno` at the moment it runs, so a redirected message with `%m` after a failed open would report an ioctl error instead of "No such file or directory". I save `errno` on entry and restore it just before `vfprintf`. That also covers anything the time stamp calls might do to it.

Threads are the other concern. Each stdio call locks stderr for itself, so today a second thread can write between the stamp and the message of the first. Once a severity name precedes the message, that would be actively misleading, because "error" could end up in front of another thread's debug text. Holding the lock of the stream with `flockfile` from the stamp to the newline prevents it. That lock is recursive, so `fprintf_time` and the other calls inside can still take it. It also applies to redirected output, where the format is unchanged but lines no longer interleave.

An alternative is to format the whole line into a buffer and write it once. That needs either a size limit, which could truncate long messages, or an allocation and a second pass over `args` with `va_copy`. The stream lock gives the same separation between threads of this process with less code. It does not order output between separate processes that share a terminal, and I do not claim that it does.

I ask about the terminal for each line, because stderr can be redirected while the process runs, and a test that captures it does exactly that. A cached answer could send escape sequences into the capture. The environment is different: I read `NO_COLOR` and `TERM` once, in a function-local static. Its initialisation is thread-safe, and later lines make no `getenv` calls that could race with a `setenv` elsewhere. The consequence is that changing either variable after the first severity name has been written has no effect.

A test should capture stderr at `DebugLevel::Console` and check that a line is still the stamp, a tab, the message and a newline, with no name and no escape character. Another should set `errno` to `ENOENT`, log a format with `%m` to redirected stderr and expect the text for `ENOENT`. The terminal side needs a pseudo-terminal, and a separate process for each environment because of the static. There I would check the padded name for all five methods, and that `NO_COLOR` removes the colour but keeps the name.

@@ -3,13 +3,19 @@
  * process-wide debug level. One macro expands each level method into a variadic function. That
  * function passes its fixed template of priority, code line and name to write(), which asks
  * logSink where the message goes. The level is one atomic int, read and written relaxed, so any
- * thread can log or change it.
+ * thread can log or change it. A console line is written under the lock of stderr, so the lines of
+ * different threads do not mix. On a terminal it also names its severity, in colour unless
+ * NO_COLOR or TERM rules that out.
  */
 #include "logger.h"
 
+#include <cerrno>
 #include <cstdarg>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <syslog.h>
+#include <unistd.h>
 
 #include <systemd/sd-journal.h>
 
@@ -21,11 +27,73 @@
 constexpr const char* codeFile = "CODE_FILE=src/common/logger.h";
 
 // Each template pairs a syslog priority with the CODE_LINE field and the name sent to the journal.
+// The name is also the severity shown on a terminal.
 constexpr LogTemplate errorTemplate{LOG_ERR, "CODE_LINE=124", "error"};
 constexpr LogTemplate warningTemplate{LOG_WARNING, "CODE_LINE=107", "warning"};
 constexpr LogTemplate noticeTemplate{LOG_NOTICE, "CODE_LINE=90", "notice"};
 constexpr LogTemplate infoTemplate{LOG_INFO, "CODE_LINE=69", "info"};
 constexpr LogTemplate debugTemplate{LOG_DEBUG, "CODE_LINE=53", "debug"};
+
+// Ends any colour that severityColour starts.
+constexpr const char* colourReset = "\033[0m";
+
+// The escape sequence that colours a severity name. It is empty for info, which keeps the
+// terminal's own colour.
+const char* severityColour(int priority) noexcept {
+    switch (priority) {
+    case LOG_ERR:
+        return "\033[1;31m"; // bold red
+    case LOG_WARNING:
+        return "\033[33m"; // yellow
+    case LOG_NOTICE:
+        return "\033[36m"; // cyan
+    case LOG_DEBUG:
+        return "\033[2m"; // dim
+    default:
+        return "";
+    }
+}
+
+// Tells whether the environment allows colour on a terminal. The variables are read once, at the
+// first line that needs them, so a later change to them has no effect.
+bool colourAllowed() {
+    static const bool allowed = [] {
+        const char* noColour = std::getenv("NO_COLOR");
+        if (noColour && *noColour) {
+            return false;
+        }
+        const char* term = std::getenv("TERM");
+        return term && *term && std::strcmp(term, "dumb") != 0;
+    }();
+    return allowed;
+}
+
+// Writes the severity name of a terminal line, padded to the length of "warning", the longest
+// name, so that the messages line up.
+void writeSeverity(const LogTemplate& tmpl) {
+    const char* colour = colourAllowed() ? severityColour(tmpl.priority) : "";
+    // The colour ends with the name, so the message keeps the terminal's own colour.
+    fprintf(stderr, "%s%-7s%s ", colour, tmpl.name, *colour ? colourReset : "");
+}
+
+// A console line is the local date and time, a tab, the message and a newline. On a terminal the
+// severity name stands before the message.
+void writeConsole(const LogTemplate& tmpl, const char* format, va_list args) {
+    // isatty sets errno when stderr is redirected, but a %m in the format needs the caller's value.
+    const int callerErrno = errno;
+
+    // The lock is recursive, so the stdio calls below can take it again.
+    flockfile(stderr);
+    Syslog::fprintf_time(stderr, "[%x %X]\t");
+    // Asked for each line, because stderr can be redirected while the process runs.
+    if (isatty(fileno(stderr))) {
+        writeSeverity(tmpl);
+    }
+    errno = callerErrno;
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    funlockfile(stderr);
+}
 
 void write(const LogTemplate& tmpl, const char* format, va_list args) {
     // The level is read once per message, so a change made meanwhile applies from the next
@@ -37,10 +105,7 @@
         sd_journal_printv_with_location(tmpl.priority, codeFile, tmpl.codeLine, tmpl.name, format, args);
         return;
     case LogSink::Console:
-        // A console line is the local date and time, a tab, the message and a newline.
-        Syslog::fprintf_time(stderr, "[%x %X]\t");
-        vfprintf(stderr, format, args);
-        fputc('\n', stderr);
+        writeConsole(tmpl, format, args);
         return;
     }
 }
@@ -55,6 +120,7 @@
     case DebugLevel::Silent:
         return LogSink::None;
     case DebugLevel::Console:
+        // Every priority goes to the console, where a terminal line shows its severity name.
         return LogSink::Console;
     case DebugLevel::None:
         // Lower syslog priorities are more severe. At None a warning (4) passes LOG_NOTICE (5) to
